The construction menu tests check fort and lab orders, but no test ever gives a temple order. The only thing checked about the temple is that it is missing from the menu while one stands. The lab order is tested only when the gold suffices, and a refused fort order is not checked for leaving the treasury alone. Please cover the temple order, accepted and refused, and the refused lab order, and check that a refusal costs no gold. The refund after a failed empowerment should be checked for a temple order too, since players pay for these buildings up front.

The construction menu sells three buildings, and the tests treat them unevenly. The fort order is followed from the menu to the records. The lab order is given once with exactly `getlabcost(N)` in the treasury. The temple appears only in `EXPECT_FALSE(offered().count(ORD_BUILDTEMPLE))` with the remark that a temple stands. If `constructchoose()` charged the lab's price for a temple, or set the wrong order code, nothing here would notice.

Refusals are the second gap. When the fort order is one pound short, the present lines check the answer 0, the commander's order and `fortinconstr`, but not the gold. The next step then overwrites `kingdom[N].gold`, so a refusal that still took money would pass unseen. For the lab there is no check of a refusal, neither for missing gold nor for a lab that already stands.

The header of the menu gives the contract I need: 1 for an order given, 0 for too little gold and -1 for an entry that is not offered. A refusal should therefore mean the same for every building. The commander still has `ORD_DEFEND`, the treasury holds what it held, and no fort is under construction. I put those checks into one fixture helper, `turnsdown()`, which takes the entry id and the expected answer. It reads the gold before the call and compares it afterwards.

The alternative is to repeat four expectations in every test that refuses something. With five refusals across the fort, the lab and the temple, that is a lot of near-identical lines, and the gold check is just the kind of line that gets left out of one copy. A table of all three buildings in a single test would also work, but the fort needs `CM_FORT + ft` as its id and has extra records to check, so it would fit such a table badly. Separate tests with a shared helper keep each building readable. The helper streams the id, so a failure says which entry it concerns.

In the fort test the helper replaces the three separate expectations after the treasury is set to `fortcost(N, ft) - 1`. All three remain in force with the same expected values, and the gold comparison joins them. Suppose a cost of 300. The present lines set 299, see the answer 0 and go on to set 307, whatever became of the 299. With the helper, the treasury must still read 299 after the refusal. The accepted order that follows stays as it is, with 7 pounds left over.

The temple test runs through three states. First a temple stands, and the choice must answer -1. Then the temple is removed, the entry must be offered, and a treasury one pound below `gettemplecost(N)` must answer 0. Finally the cost plus 7 pounds must give the order `ORD_BUILDTEMPLE` and leave 7. The nation has probably no price attribute of its own in this fixture, so the cost is probably the default of 400, and the treasury goes from 407 to 7. I compare with `gettemplecost(N)` instead of the number 400, because the price rule is not what this test is about. A missing commander, passed as -1, must get the answer -1 for the temple as well.

One assumption deserves care: that the scout is offered a temple as soon as none stands. The turn fixture describes him as a fire mage and priest of level 1, and the existing remark gives the standing temple as the reason for the missing entry. That makes the expectation sound, and checking it separately through `offered()` makes a wrong assumption easy to tell from a wrong payment. I do not assert what a commander without priesthood is offered, since nothing here settles that.

The lab test gets its two refusals before the accepted order, because `turnsdown()` expects a commander who still has `ORD_DEFEND`. The lab is set to 1 first, while the treasury is still full, so that poverty cannot be the reason for the answer -1. Then it goes back to 0 and the treasury drops to `getlabcost(N) - 1`, which must answer 0. The existing lines then set the exact cost and expect 0 gold left, as before.

The empowerment test already shows that a lab order is withdrawn and refunded although 29 gems are one too few. The withdrawal rule promises to refund what an order reserved, which should hold for a temple in the same way. I run the same steps for both orders, each with its own expected refund. Starting from 0 gold, the lab row must end at `getlabcost(N)` and the temple row at `gettemplecost(N)`. By default these are 500 and 400, so a refund that mixes up the two prices fails.

That loop has to reset the gold, the order and the gems for each row, because the first row leaves the lab's refund in the treasury. I also remove the standing temple beforehand, so the temple order is one he could really hold. I leave a withdrawn fort order out of it: what happens to a construction already recorded in the province is a question of its own and still has to be checked.

@@ -30,7 +30,8 @@
 // farm province with a temple but no fort or lab, a rich treasury and a nation without attributes,
 // so each test switches on just the rule it needs. buildable() asks the fort rule row by row,
 // while offered() collects the ids the construction menu shows. constructchoose() and empower()
-// then take the payment and set the commander's host_order.
+// then take the payment and set the commander's host_order. turnsdown() checks a choice that
+// constructchoose() refuses.
 constexpr int32_t C = FIXSCOUTA;  // fire 1, holy 1
 constexpr int32_t N = FIXA;
 constexpr int32_t P = OWNLAND;
@@ -56,6 +57,15 @@
     for (int32_t ft = 1; ft < FORTROWS && fortdata[ft].picture != -1; ft++)
       if (canbuildfort(N, lnr, ft)) s.insert(ft);
     return s;
+  }
+  // Expects constructchoose() to refuse the entry with the given answer, and the refusal to leave
+  // the idle commander, the treasury and the province as they were.
+  static void turnsdown(int32_t id, int32_t answer) {
+    const int32_t gold = kingdom[N].gold;
+    EXPECT_EQ(constructchoose(C, id), answer) << id;
+    EXPECT_EQ(com[C].host_order, ORD_DEFEND) << id;
+    EXPECT_EQ(kingdom[N].gold, gold) << id;
+    EXPECT_EQ(land[P].fortinconstr, 0) << id;
   }
   static std::set<int32_t> offered() {
     menuoption o[MAXCONSTRUCTOPTIONS];
@@ -135,12 +145,10 @@
   ASSERT_TRUE(offered().count(CM_FORT + ft));
   EXPECT_TRUE(offered().count(ORD_BUILDLAB)) << "a mage where there is no lab";
   EXPECT_FALSE(offered().count(ORD_BUILDTEMPLE)) << "a temple stands";
-  // One pound short: the refusal must leave both the commander's order and the province's
+  // One pound short: the refusal must leave the commander's order, the treasury and the province's
   // construction untouched.
   kingdom[N].gold = fortcost(N, ft) - 1;
-  EXPECT_EQ(constructchoose(C, CM_FORT + ft), 0) << "not enough gold";
-  EXPECT_EQ(com[C].host_order, ORD_DEFEND);
-  EXPECT_EQ(land[P].fortinconstr, 0);
+  turnsdown(CM_FORT + ft, 0);
   // The 7 pounds on top show that exactly the cost is taken, not the whole treasury.
   kingdom[N].gold = fortcost(N, ft) + 7;
   EXPECT_EQ(constructchoose(C, CM_FORT + ft), 1);
@@ -172,7 +180,28 @@
   EXPECT_FALSE(offered().count(ORD_BUILDFORT)) << "a commander of the nation is on it";
 }
 
+TEST_F(BuildMenus, ATempleOrderTakesTheTemplesGold) {
+  // SetUp leaves a temple standing and the treasury full, so the gold is not the reason here.
+  turnsdown(ORD_BUILDTEMPLE, -1);
+  land[P].temple = 0;
+  EXPECT_TRUE(offered().count(ORD_BUILDTEMPLE)) << "a priest where there is no temple";
+  kingdom[N].gold = gettemplecost(N) - 1;
+  turnsdown(ORD_BUILDTEMPLE, 0);
+  kingdom[N].gold = gettemplecost(N) + 7;
+  EXPECT_EQ(constructchoose(C, ORD_BUILDTEMPLE), 1);
+  EXPECT_EQ(kingdom[N].gold, 7);
+  EXPECT_EQ(com[C].host_order, ORD_BUILDTEMPLE);
+  EXPECT_EQ(constructchoose(-1, ORD_BUILDTEMPLE), -1);
+}
+
 TEST_F(BuildMenus, ALabOrderTakesTheLabsGold) {
+  // The refusals come first, as turnsdown() expects a commander without an order.
+  land[P].lab = 1;
+  EXPECT_FALSE(offered().count(ORD_BUILDLAB)) << "a lab stands";
+  turnsdown(ORD_BUILDLAB, -1);
+  land[P].lab = 0;
+  kingdom[N].gold = getlabcost(N) - 1;
+  turnsdown(ORD_BUILDLAB, 0);
   kingdom[N].gold = getlabcost(N);
   EXPECT_EQ(constructchoose(C, ORD_BUILDLAB), 1);
   EXPECT_EQ(kingdom[N].gold, 0);
@@ -234,16 +263,23 @@
 }
 
 // The old order is withdrawn before the gems are counted. So even a refused empowerment, with 29
-// gems of 30, costs him the lab order and pays the lab's gold back.
+// gems of 30, costs him the lab or temple order and pays that building's gold back.
 TEST_F(BuildMenus, TooFewGemsLeaveTheOldOrderWithdrawn) {
-  // From an empty treasury the refund can be read off directly as the lab's cost.
-  kingdom[N].gold = 0;
-  com[C].host_order = ORD_BUILDLAB;
-  kingdom[N].gems[0] = 29;  // fire 1: 30 to raise
-  EXPECT_EQ(empower(C, 0), 0);
-  EXPECT_EQ(com[C].host_order, ORD_DEFEND);
-  EXPECT_EQ(kingdom[N].gold, getlabcost(N)) << "and refunded";
-  EXPECT_EQ(kingdom[N].gems[0], 29);
+  land[P].temple = 0;
+  const struct {
+    int32_t order;
+    int32_t refund;
+  } cases[] = {{ORD_BUILDLAB, getlabcost(N)}, {ORD_BUILDTEMPLE, gettemplecost(N)}};
+  for (const auto &k : cases) {
+    // From an empty treasury the refund can be read off directly as the building's cost.
+    kingdom[N].gold = 0;
+    com[C].host_order = static_cast<uint8_t>(k.order);
+    kingdom[N].gems[0] = 29;  // fire 1: 30 to raise
+    EXPECT_EQ(empower(C, 0), 0) << k.order;
+    EXPECT_EQ(com[C].host_order, ORD_DEFEND) << k.order;
+    EXPECT_EQ(kingdom[N].gold, k.refund) << "and refunded " << k.order;
+    EXPECT_EQ(kingdom[N].gems[0], 29) << k.order;
+  }
 }
 
 TEST(BuildMenusFatal, EmpoweringABadPathStops) {
